The preflight run tells a host's checks what the host must have: cores, memory and free disk. The tests look at the core count only, and only for a primary server without a managed node count. A wrong memory or disk figure, a missed large-installation threshold, or a wrong merge when the primary also holds its database would go unnoticed, and operators would hear of an undersized host too late. Please have the tests pin all three figures for single roles, for a primary sharing its database's machine, on both sides of 20,000 nodes, and for a primary checked locally.

The value at stake is `HostTarget::minimum`, a `RoleMinimum` with `cores`, `memoryGiB` and `diskGiB`. The run works it out for each host and hands it to the `remote` hook, or to the `local` hook when the primary is this machine. The resource check can only be as good as that value, so an error in it means a host is judged against the wrong size.

At present the `remote` hook in the ports test has one assertion about it: `target.minimum.cores` equals `Requirements{}.primary.cores`. The comment above that assertion says that no node count is given. The `local` hook returns a passing `kSudoCheck` row and does not look at `target.minimum`.

The default primary minimum is 4 cores, 8 GiB of memory and 40 GiB of disk. Suppose the run passed 4, 4 and 40 by mistake. The present assertion compares 4 with 4 and passes, although the memory figure is half of what it should be. If all three fields are compared, the same mistake fails on `memoryGiB`, with 4 against 8.

`RoleMinimum` declares no `operator==`, and I can't give it one as a member without touching its header. An operator defined only in the tests would also be an odd thing to leave around. A small helper, `expectMinimum`, with one `EXPECT_EQ` per field is simpler. It also gives a better failure message, because it shows which of the three numbers is wrong.

Comparing three fields for a lone primary is still not enough. The minimum depends on the host's roles and on the number of managed nodes, and a test that uses only a primary and no count reaches neither dependency. I therefore want a separate test that runs several inventories through `runPreflight` and compares what the `remote` hook receives for each host.

Calling `minimumFor` directly would be shorter, because it is declared in a header that the run's header includes. However, it takes a single `Role`, so it cannot show how two roles on one machine are combined. It also cannot show that the inventory's node count and the options' requirements reach the hosts. Going through the run covers all of that, and the hooks already make such a run cheap.

The combined case needs care with its numbers. `HostTarget` documents its minimum as the largest of each figure that the host's roles need. With the default requirements, the primary's figures are at least as large as the database's in every field. Code that simply took the first role's minimum would therefore give the same answer as code that merges correctly, and a test on the defaults would prove nothing.

I set the requirements in the test so that neither role wins outright. The primary asks for 4 cores, 8 GiB and 50 GiB, and its database for 2 cores, 12 GiB and 40 GiB. When both roles name one host, the expected minimum is 4, 12 and 50. Taking only the primary's figures would give 8 GiB of memory, and taking only the database's would give 2 cores, so either shortcut fails.

The large figures follow the same pattern: 8, 16 and 90 for the primary, and 6, 24 and 80 for its database. On one machine with 20,000 nodes, the expected result is 8, 24 and 90. This also catches a run that applies the threshold to one of the two roles but not to the other, because either the memory or the cores and disk would then be too small.

The threshold is documented as more than 19,999 managed nodes, so 19,999 and 20,000 are the two values to test. At 19,999, separate primary and database hosts get 4, 8, 50 and 2, 12, 40. At 20,000 they get the large figures. A compiler is in both inventories and keeps 1, 3 and 20, since the documented large sizes concern the primary and its database. The replica takes part at 19,999 only, where its own figures apply, because I don't want to read more into the documentation for the large case than it says.

The new test also counts the calls to `remote`. A machine that holds two roles should be logged in to once, with the merged minimum, and not once for each role. A map keyed by host name would hide a second login, because the later value would overwrite the earlier one. Comparing the counter with the number of expected hosts closes that hole, and it also shows that no unexpected host is visited.

The hook writes to a plain map and a plain `int`. The run may check hosts on several threads, so the test sets `concurrency` to 1 instead of adding a mutex. The order in which hosts are visited does not matter to any of these expectations. The map and the counter are reset before each inventory, so one case cannot satisfy the next.

The local path deserves its own assertion, because a primary that is this machine goes to a different hook and could be given a default or unscaled minimum there. I give that test's inventory a node count of 20,000 and expect `Requirements{}.largePrimary`, which is 8, 16 and 80. A run that ignored the count would pass 4, 8 and 40 to `local`, and all three comparisons would fail. The replica in that inventory refuses its connection, so the count has no bearing on what the test expects of it.

Nothing in the program itself has to change, and no existing expectation is relaxed: the core comparison in the ports test remains as one of the three. The summary at the top of the file lists what the tests cover, so it should mention the minimums too. What I still have to check by running the tests is that the run follows its documented contract in the merged case, which it probably does.

@@ -4,8 +4,8 @@
  * test builds an inventory from JSON parameters, calls runPreflight or the ignore-list functions,
  * and looks results up by check and host with find, since the run's order comes from sorting
  * rather than from which thread finished first. They cover inventory parsing, the name checks, one
- * port probe per host, the local path for the primary, cancellation, and turning named failures
- * into warnings.
+ * port probe per host, what each host must have, the local path for the primary, cancellation,
+ * and turning named failures into warnings.
  */
 #include "preflight/preflight_run.h"
 
@@ -57,6 +57,14 @@
   auto parsed = inventoryOf(params);
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message());
   return parsed ? *parsed : Inventory{};
+}
+
+// Compares field by field, since RoleMinimum has no operator==; a failure then names the number
+// that is wrong.
+void expectMinimum(const RoleMinimum& actual, const RoleMinimum& expected) {
+  EXPECT_EQ(actual.cores, expected.cores);
+  EXPECT_EQ(actual.memoryGiB, expected.memoryGiB);
+  EXPECT_EQ(actual.diskGiB, expected.diskGiB);
 }
 
 TEST(PreflightInventory, TakesEveryRoleAndRefusesWhatIsNoHostName) {
@@ -192,7 +200,7 @@
         std::lock_guard lock(mu);
         loggedIn.push_back(target.host);
         // The primary's own minimum (no node count given).
-        EXPECT_EQ(target.minimum.cores, Requirements{}.primary.cores);
+        expectMinimum(target.minimum, Requirements{}.primary);
         return CheckResults{{kSshAuthCheck, target.host, Outcome::kPass, "logged in"}};
       }};
   PreflightOptions options;
@@ -252,7 +260,8 @@
   // through connect.
   Zone zone;
   zone.forward = {{"here.example.test", {"192.0.2.1"}}, {"there.example.test", {"192.0.2.2"}}};
-  const Inventory inv = inventory(R"({"primary_host": "here.example.test", "replica_host": "there.example.test"})");
+  const Inventory inv = inventory(R"({"primary_host": "here.example.test", "replica_host": "there.example.test",
+      "managed_node_count": 20000})");
   std::vector<std::string> probed;
   // Plain counters suffice: with concurrency 1 a single worker calls connect, and found runs under
   // the run's lock.
@@ -266,6 +275,8 @@
       },
       .isThisMachine = [](const std::string& host) { return host == "here.example.test"; },
       .local = [](const HostTarget& target, const PreflightOptions&) {
+        // Checked here or over SSH, a primary for 20,000 nodes needs the large minimum.
+        expectMinimum(target.minimum, Requirements{}.largePrimary);
         return CheckResults{{kSudoCheck, target.host, Outcome::kPass, "running as root"}};
       },
       .found = [&](const CheckResults& found) { reported += found.size(); }};
@@ -299,6 +310,80 @@
   }
 }
 
+// A host is held to what its roles need: the largest of each number when it
+// has two roles, and more for the primary and its database once there are
+// more than 19,999 managed nodes.
+TEST(PreflightMinimums, FollowTheRolesOfAHostAndTheNodeCount) {
+  Zone zone;
+  zone.forward = {{"qx1.example.test", {"192.0.2.1"}},
+                  {"qx2.example.test", {"192.0.2.2"}},
+                  {"db1.example.test", {"192.0.2.3"}},
+                  {"c1.example.test", {"192.0.2.4"}}};
+  PreflightOptions options;
+  // The primary asks for more cores and disk, its database for more memory, so that neither
+  // role's minimum alone is right for a machine that holds both.
+  options.requirements.primary = {4, 8, 50};
+  options.requirements.database = {2, 12, 40};
+  options.requirements.largePrimary = {8, 16, 90};
+  options.requirements.largeDatabase = {6, 24, 80};
+  options.requirements.replica = {5, 9, 45};
+  options.requirements.compiler = {1, 3, 20};
+  // A single worker calls remote, so the map and the counter need no lock.
+  options.concurrency = 1;
+  std::map<std::string, RoleMinimum> held;
+  int logins = 0;
+  const PreflightHooks hooks{
+      .resolver = zone.resolver(),
+      .connect = [](const std::string&, int, std::chrono::milliseconds,
+                    const platform::ConnectionCanceller&) -> Result<platform::TcpConnection> {
+        return platform::TcpConnection{};
+      },
+      .remote = [&](const HostTarget& target, const PreflightOptions&, platform::TcpConnection) {
+        ++logins;
+        held[target.host] = target.minimum;
+        return CheckResults{};
+      }};
+
+  const struct {
+    const char* params;
+    std::map<std::string, RoleMinimum> expected;
+  } cases[] = {
+      // The last node count that is not a large installation.
+      {R"({"primary_host": "qx1.example.test", "replica_host": "qx2.example.test",
+           "primary_postgresql_host": "db1.example.test", "compiler_hosts": ["c1.example.test"],
+           "managed_node_count": 19999})",
+       {{"qx1.example.test", {4, 8, 50}},
+        {"qx2.example.test", {5, 9, 45}},
+        {"db1.example.test", {2, 12, 40}},
+        {"c1.example.test", {1, 3, 20}}}},
+      // The first one that is; a compiler needs no more than before.
+      {R"({"primary_host": "qx1.example.test", "primary_postgresql_host": "db1.example.test",
+           "compiler_hosts": ["c1.example.test"], "managed_node_count": 20000})",
+       {{"qx1.example.test", {8, 16, 90}},
+        {"db1.example.test", {6, 24, 80}},
+        {"c1.example.test", {1, 3, 20}}}},
+      // The primary and its database on one machine, without a node count and with a large one.
+      {R"({"primary_host": "qx1.example.test", "primary_postgresql_host": "qx1.example.test"})",
+       {{"qx1.example.test", {4, 12, 50}}}},
+      {R"({"primary_host": "qx1.example.test", "primary_postgresql_host": "qx1.example.test",
+           "managed_node_count": 20000})",
+       {{"qx1.example.test", {8, 24, 90}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    held.clear();
+    logins = 0;
+    runPreflight(inventory(c.params), options, hooks);
+    // One login for each machine, however many roles it has.
+    EXPECT_EQ(logins, static_cast<int>(c.expected.size()));
+    for (const auto& [host, minimum] : c.expected) {
+      SCOPED_TRACE(host);
+      ASSERT_TRUE(held.contains(host));
+      expectMinimum(held.at(host), minimum);
+    }
+  }
+}
+
 TEST(PreflightIgnore, NamedFailuresBecomeWarningsAndUnknownNamesAreRefused) {
   // A failure to be ignored, a failure not named, and a warning that must stay untouched.
   const CheckResults results = {{kSshPortCheck, "a", Outcome::kFail, "refused"},
